The tests for contact rows check the flag and JSON that reach the application, but never which contact or group the row names. A row delivered under the wrong address, uid or group id would pass. Reading contacts from the database is covered for one ordinary contact only.

Please check the identity of the forwarded row in the case table and for stored contacts, and make sure the table's entries come from the row under test. Add more flag combinations, rows for different contacts and groups side by side, and stored contacts that were never seen, sit beside another contact, or belong to the service.

The listener in these tests is there to tell me what the application receives from `on_profile`. In the table loop, a forwarded row is currently judged by three things: exactly one row arrived, its flag equals `k.forwarded_flag`, and its `local_json` is either kept or empty. The address, uid and group id of the received row play no part in that judgement, although they decide which contact the application would update.

That is a real hole for a test about delivery. Take a peer row with address "tom" and uid 44. If the engine handed the listener a record with uid 0 or another address, but with the right flag and the JSON intact, the present checks would all pass. Once the identity is compared, the same delivery fails on the uid (44 expected, 0 received) or on the address.

I want this comparison in one place, because the stored-contact tests need it as well. A fixture method, `expect_forwarded`, asserts that exactly one row was received and then compares its address, uid and gid. The size check has to be fatal, since the following lines index `app.seen[0]`. A fatal assertion inside a method only leaves that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to read `app.seen[0].flag` from an empty vector.

I considered repeating the three comparisons inline at each use. That is shorter for one site, but the table and the stored tests would then carry copies of the same code, and the next test could easily leave one comparison out, which is how the gap arises in the first place. I keep the flag and JSON checks in the loop, because their expected values belong to the table's cases.

The second weakness is about cause. The loop runs all its cases against one engine, and peer records stay in the tables for as long as the account lasts. Finding an entry after the call therefore proves that the row made it only if the entry was absent before. Today that rests on nobody reusing an address or a group id in the table. I look the entry up without creating it just before `on_profile`, using the group table when `k.gid` is set and the address otherwise, and require a null result.

For group rows the address is empty, so the address lookup would say nothing about them, which is why the check branches on `k.gid`. I make it fatal, because a case that starts from an existing entry has no meaningful result afterwards. It also protects the cases I add, which need addresses and group ids of their own.

The entry's flags deserve a closer look too. The loop compares `e->contact_flags` with `c.flag` as it stands after the call, so it establishes that the entry and the record agree with each other, but not that either has the value the case names. For a forwarded peer the table already states that value. A row entering with 0x10 | 0x2 should reach the application as 0x2, and I now require 0x2 in the entry as well. I keep the comparison with `c.flag`, since rows that are not forwarded have no meaningful `forwarded_flag`.

The new table cases are combinations that follow from the rules the test already states. An own row that arrives with 0x10 set still gains `kFullProfile` and loses its JSON. A peer without flags is forwarded with 0, and a peer with a stale own bit keeps its other bit. A group whose `value67` is 0x1 | 0x2 counts as a full profile, because bit 0x1 decides. A linked group with a full profile stays hidden from the listener while its member count still arrives.

I leave out a peer row with `value67` bit 0x1. I would expect it to be forwarded like any other peer, but the existing cases do not settle it, and a test should not turn my guess into a requirement. For the same reason I do not assert which uid the application sees when a peer row carries uid 0, since the engine could plausibly fill it in from the entry.

The loop checks each entry immediately after its own row, so it would miss a later row that overwrites an earlier entry. A separate test hands over two peers and two groups and only then looks at all four entries. The values differ on purpose: uids 42 and 43, last-seen times 5000 and 6000, member counts 9 and 4. If the second row wrote into the first one's entry, the first expectation would show the wrong number.

For the stored road, the present test builds an encoded profile, inserts a `contacts` row and a `synced` row, and calls `load_contacts`. Almost all of it is preparation, and it serves a single contact with fixed values. I move that preparation into a fixture method, `store_contact`, which takes the address, uid, checked time, last-seen time and sync flags. The SQL for `contacts` stays the same. The sync flags become a bound value instead of the literal 3, which fits how the other numbers are passed. The profile name stays "Zoe" for every stored contact, as these tests do not read it.

The existing test then stores "zoe" with 42, 777, 5000 and 3 and keeps its expectations on the entry, with the forwarded identity checked in addition. Three cases become cheap to write. A contact stored with last-seen time 0 must end with `last_seen_ms` equal to 1: stored as 5000 it reads 5000, stored as 0 it reads 1, which keeps never seen apart from not known. This matters on the stored road because the value passes through the database column first.

The second case stores "zoe" and "ann" and loads only "ann". One row must reach the application, it must name "ann" with uid 43, and "zoe" must have no entry yet. This pins down that the address passed to `load_contacts` selects the contact, which a database with one contact cannot show. The third case stores a contact under `kSystemUid`: the listener receives no row, while the entry still gets its uid, sync flags and last-seen time.

Both helpers only use calls that the tests already make, so no include changes. The fixture's comment speaks of one last test for stored rows, which is no longer true with several, so I correct it. The engine's behaviour is not touched. The one assumption I still have to confirm by running the tests is that `load_contacts` treats a service contact like any other stored row up to the point where `on_profile` withholds it, which is probably so given that both roads meet there.

@@ -28,7 +28,7 @@
 // and what a registered listener received. The row's uid, gid and flag choose the path. Own and
 // linked-account rows are forwarded without creating a peer entry, a group id leads to a group
 // entry, and other rows fill a peer entry. The system uid and the linked-row bit update the entry
-// but keep the row from the listener. The last test reaches the same path from stored rows through
+// but keep the row from the listener. The last tests reach the same path from stored rows through
 // load_contacts.
 constexpr uint32_t kSystemUid = 7;
 constexpr uint32_t kLinkedUid = 1002;
@@ -100,6 +100,35 @@
   }
   // The final 0 looks up without creating, so a null result proves that on_profile made no entry.
   PeerEntry* entry(const char* address) { return get_peer(a, address, 0); }
+  // Exactly one row reached the application, and it names this contact or group. Call it within
+  // ASSERT_NO_FATAL_FAILURE when app.seen[0] is read afterwards.
+  void expect_forwarded(const char* address, uint32_t uid, uint32_t gid) {
+    ASSERT_EQ(1u, app.seen.size());
+    EXPECT_EQ(std::string(address), app.seen[0].address);
+    EXPECT_EQ(uid, app.seen[0].uid);
+    EXPECT_EQ(gid, app.seen[0].gid);
+  }
+  // Puts one contact into the database as load_contacts finds it. The profile's name is the same for
+  // every contact, since no test reads it.
+  void store_contact(const char* address, uint32_t uid, int64_t udts, int64_t lastseen, int64_t sync_flags) {
+    ProfileRecord p;
+    memset(&p, 0, sizeof p);
+    p.name = Blob{0, 3, (uint8_t*)"Zoe"};
+    std::vector<uint8_t> bytes(1024);
+    const int32_t n = profile_encode_no_items(bytes.data(), (uint32_t)bytes.size(), &p, 1);
+    ASSERT_GT(n, 0);
+    // The order follows the statement's placeholders: address, uid, profile, udts, lastseen. The
+    // other columns are literals.
+    SqlArg row[] = {sql_text(address), sql_int(uid), sql_blob(bytes.data(), n), sql_int(udts), sql_int(lastseen)};
+    ASSERT_EQ(1,
+              sql_run(store_now(a),
+                      "insert into contacts (address, gid, uid, flag, p, ts, udts, lastseen) values (?, 0, ?, 0, ?, "
+                      "1, ?, ?)",
+                      row, 5));
+    // The sync flags live in a table of their own.
+    SqlArg synced[] = {sql_text(address), sql_int(sync_flags)};
+    ASSERT_EQ(1, sql_run(store_now(a), "insert into synced (address, f, u) values (?, ?, 0)", synced, 2));
+  }
 
   static constexpr const char* kJson = "{\"m_name\":\"Zoe\"}";
   ProfileListener app;
@@ -128,6 +157,11 @@
       {"system uid", "service", kSystemUid, 0, 0, 0, 0, false, 0, true, true},
       {"linked row", "ann", 43, 0, kLinkedRow | 0x2, 0, 0, false, 0, true, true},
       {"linked group", "", 0, 502, kLinkedRow, 0, 3, false, 0, true, false},
+      {"own row with the own bit already set", "me3", kOwnUid, 0, 0x10, 0, 0, true, 0x10 | kFullProfile, false, false},
+      {"peer without flags", "tom", 44, 0, 0, 0, 0, true, 0, true, true},
+      {"peer keeps the bit beside a stale own bit", "eve", 45, 0, 0x10 | 0x2, 0, 0, true, 0x2, true, true},
+      {"group with a full profile and another bit", "", 0, 503, 0, 0x1 | 0x2, 5, true, kFullProfile, false, false},
+      {"linked group with a full profile", "", 0, 504, kLinkedRow, 0x1, 6, false, 0, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -141,9 +175,15 @@
     c.udts = 777;
     c.lastseen = 5000;
     c.synced = 3;
+    // The cases share one engine: an entry left by an earlier row would prove nothing about this one.
+    if (k.gid) {
+      ASSERT_EQ(nullptr, get_group(a, k.gid, 0));
+    } else {
+      ASSERT_EQ(nullptr, entry(k.address));
+    }
     EXPECT_EQ(0, a->on_profile(&c));
     if (k.forwarded) {
-      ASSERT_EQ(1u, app.seen.size());
+      ASSERT_NO_FATAL_FAILURE(expect_forwarded(k.address, k.uid, k.gid));
       EXPECT_EQ(k.forwarded_flag, app.seen[0].flag);
       EXPECT_EQ(k.json_kept ? std::string(kJson) : std::string(), app.seen[0].local_json);
     } else {
@@ -171,6 +211,10 @@
     // Compares with the record as it stands after the call, not with the table's input flag, so a
     // bit dropped from the record is expected to be gone here too.
     EXPECT_EQ(c.flag, e->contact_flags);
+    // The entry and the application must agree on the flags of a forwarded peer.
+    if (k.forwarded) {
+      EXPECT_EQ(k.forwarded_flag, e->contact_flags);
+    }
     EXPECT_NE(0u, e->flags_time);
     EXPECT_EQ(5000u, e->last_seen_ms);
   }
@@ -214,28 +258,36 @@
   EXPECT_EQ(0xaa, peer_e2e(e)->identity.key[0]);
 }
 
+// All rows are handed over before any entry is read, so a later row that wrote into an earlier entry
+// would show.
+TEST_F(OnProfileTest, RowsOfDifferentContactsAndGroupsStayApart) {
+  ContactRecord zoe = record("zoe", 42, 0);
+  zoe.lastseen = 5000;
+  ContactRecord ann = record("ann", 43, 0);
+  ann.lastseen = 6000;
+  ContactRecord first = record("", 0, 500);
+  first.gmc = 9;
+  ContactRecord second = record("", 0, 501);
+  second.gmc = 4;
+  for (ContactRecord* c : {&zoe, &ann, &first, &second}) ASSERT_EQ(0, a->on_profile(c));
+  ASSERT_NE(nullptr, entry("zoe"));
+  ASSERT_NE(nullptr, entry("ann"));
+  EXPECT_EQ(42u, peer_uid(entry("zoe")));
+  EXPECT_EQ(5000u, entry("zoe")->last_seen_ms);
+  EXPECT_EQ(43u, peer_uid(entry("ann")));
+  EXPECT_EQ(6000u, entry("ann")->last_seen_ms);
+  ASSERT_NE(nullptr, get_group(a, 500, 0));
+  ASSERT_NE(nullptr, get_group(a, 501, 0));
+  EXPECT_EQ(9u, get_group(a, 500, 0)->member_count);
+  EXPECT_EQ(4u, get_group(a, 501, 0)->member_count);
+}
+
 // The whole road: a stored contact row read for the application.
 TEST_F(OnProfileTest, LoadedContactRowFillsThePeerEntry) {
-  ProfileRecord p;
-  memset(&p, 0, sizeof p);
-  p.name = Blob{0, 3, (uint8_t*)"Zoe"};
-  std::vector<uint8_t> bytes(1024);
-  const int32_t n = profile_encode_no_items(bytes.data(), (uint32_t)bytes.size(), &p, 1);
-  ASSERT_GT(n, 0);
-  // The order follows the statement's placeholders: address, uid, profile, udts, lastseen. The
-  // other columns are literals.
-  SqlArg row[] = {sql_text("zoe"), sql_int(42), sql_blob(bytes.data(), n), sql_int(777), sql_int(5000)};
-  ASSERT_EQ(1,
-            sql_run(store_now(a),
-                    "insert into contacts (address, gid, uid, flag, p, ts, udts, lastseen) values (?, 0, ?, 0, ?, 1, "
-                    "?, ?)",
-                    row, 5));
-  // The sync flags live in a table of their own; the 3 stored here must turn up in the peer entry
-  // beside the contact's columns.
-  SqlArg synced[] = {sql_text("zoe")};
-  ASSERT_EQ(1, sql_run(store_now(a), "insert into synced (address, f, u) values (?, 3, 0)", synced, 1));
+  // The sync flags, 3, must turn up in the peer entry beside the contact's columns.
+  ASSERT_NO_FATAL_FAILURE(store_contact("zoe", 42, 777, 5000, 3));
   ASSERT_EQ(0, a->load_contacts("zoe", 0, 0, 0));
-  ASSERT_EQ(1u, app.seen.size());
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded("zoe", 42, 0));
   PeerEntry* e = entry("zoe");
   ASSERT_NE(nullptr, e);
   EXPECT_EQ(42u, peer_uid(e));
@@ -244,4 +296,39 @@
   EXPECT_EQ(5000u, e->last_seen_ms);
 }
 
+// The 0 of the lastseen column becomes 1 in the entry, as it does for a row handed over directly.
+TEST_F(OnProfileTest, LoadedContactNeverSeenHasLastSeenOne) {
+  ASSERT_NO_FATAL_FAILURE(store_contact("zoe", 42, 777, 0, 3));
+  ASSERT_EQ(0, a->load_contacts("zoe", 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded("zoe", 42, 0));
+  ASSERT_NE(nullptr, entry("zoe"));
+  EXPECT_EQ(1u, entry("zoe")->last_seen_ms);
+}
+
+TEST_F(OnProfileTest, LoadingOneContactLeavesTheOtherStoredOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(store_contact("zoe", 42, 777, 5000, 3));
+  ASSERT_NO_FATAL_FAILURE(store_contact("ann", 43, 888, 6000, 1));
+  ASSERT_EQ(0, a->load_contacts("ann", 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded("ann", 43, 0));
+  EXPECT_EQ(nullptr, entry("zoe"));
+  PeerEntry* e = entry("ann");
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(43u, peer_uid(e));
+  EXPECT_EQ(888u, peer_uid_checked(e));
+  EXPECT_EQ(1u, e->sync_flags);
+  EXPECT_EQ(6000u, e->last_seen_ms);
+}
+
+// The service's own contact fills its entry but stays hidden from the application.
+TEST_F(OnProfileTest, LoadedServiceContactFillsItsEntryOnly) {
+  ASSERT_NO_FATAL_FAILURE(store_contact("service", kSystemUid, 777, 5000, 3));
+  ASSERT_EQ(0, a->load_contacts("service", 0, 0, 0));
+  EXPECT_TRUE(app.seen.empty());
+  PeerEntry* e = entry("service");
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(kSystemUid, peer_uid(e));
+  EXPECT_EQ(3u, e->sync_flags);
+  EXPECT_EQ(5000u, e->last_seen_ms);
+}
+
 }  // namespace
